When the test of writers racing for one kept name fails, it reports little more than mismatched counts, and the outcome of each write is thrown away. A failure should show what each writer got, including a failed write, and which files the folder holds.

Each of the four threads casts the result of `f.write` to void, then stores only the outcome of `commit` in `said`. The checks after the join compare two counts over `said`, the size of the target and the number of entries in the folder. When one of them fails, GoogleTest prints numbers, but neither the strings in `said` nor the names in the folder. A race is hard to reproduce, so the first failing run should carry enough to explain itself.

Suppose the disk is full and all four writes fail. If each commit then refuses too, the present output says that "ok" was counted 0 times instead of 1, and the expected sentence 0 times instead of 3. With the new lines, each slot holds "failed write: " followed by the text from `withReason`, for instance "écriture : plus de place sur le disque". Suppose instead that a temporary file is left beside `out.wav`: today the entry check reports 2 against 1, while the new trace also gives both file names.

I keep the write's `Status` in the thread and let its failure take precedence over the commit's answer, because the write is the earlier cause. I don't put an assertion or an early return inside the thread: a writer that left before `ready.fetch_add` would keep the other three spinning in the `while` loop forever. So every writer still increments `ready` and still calls `commit`. A slot reads "ok" only when both steps succeed, which makes the first count slightly stricter. That should not disturb a healthy run, since a writer whose write failed has no business committing successfully.

For the output I build one string after the join and pass it to `SCOPED_TRACE`, so that all four checks share it without a message streamed into each. By then no writer is running, so reading `said` needs no lock and the folder listing matches what `dir.entries()` counts. The answers follow the writers' order, whereas `directory_iterator` promises no order for the names, which is fine for text that only a person reads. The expected values stay as they are, and a passing run prints nothing more.

@@ -164,17 +164,30 @@
             writers.emplace_back([&, i] {
                 AtomicFile f(target, Existing::keep);
                 const std::string bytes(1000, static_cast<char>('a' + i));
-                (void)f.write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+                const Status wrote =
+                    f.write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
                 // No writer commits before all four have written. The name is therefore still free
                 // while they write, and a refusal can only come from commit.
                 ready.fetch_add(1);
                 while (ready.load() < 4) std::this_thread::yield();
                 const Status s = f.commit();
-                said[static_cast<std::size_t>(i)] = s.ok() ? "ok" : withReason(s);
+                // A failed write is the earlier cause, so it is told in place of commit's answer.
+                std::string& answer = said[static_cast<std::size_t>(i)];
+                if (!wrote.ok())
+                    answer = "failed write: " + withReason(wrote);
+                else
+                    answer = s.ok() ? "ok" : withReason(s);
             });
     }
     // The writers were joined at the end of the block, so their answers are complete here. One
-    // success and three refusals account for all four.
+    // success and three refusals account for all four. A race seldom fails twice alike, so a
+    // failure below shows every answer and the name of every file in the folder.
+    std::string seen = "writers:";
+    for (const std::string& answer : said) seen += "\n  " + answer;
+    seen += "\nfolder:";
+    for (const auto& entry : fs::directory_iterator(dir.path))
+        seen += "\n  " + entry.path().filename().string();
+    SCOPED_TRACE(seen);
     EXPECT_EQ(std::count(said.begin(), said.end(), "ok"), 1);
     EXPECT_EQ(std::count(said.begin(), said.end(), "un fichier du même nom a été créé entre-temps"), 3);
     EXPECT_EQ(readText(target).size(), 1000u);
